The compatible-bitmap tests exercise CreateCompatibleBitmap but not CreateCompatibleBitmapToOverwrite, which gdi.h describes as making the same bitmap with the same checks, without clearing its pixels. They also leave part of the format promise untested: no section in the format cases has its own colour masks, and the 16, 24 and 32-bit cases check the depth without ever storing a colour. Please cover both calls for the format cases, the refused sizes and a zero-height bitmap, and show that section colours, including those of a 5-6-5 section, are stored alike in the new bitmap.

gdi.h declares two ways to make a compatible bitmap. CreateCompatibleBitmap clears its pixels, and CreateCompatibleBitmapToOverwrite is described as the same bitmap with the same checks, except that its pixels may hold anything at first. The format test calls the first one as `CreateCompatibleBitmap(dc, 5, 3)`, and so do the refused-size expectations. If the second call picked a different depth or accepted a negative width, these tests would still pass.

There is a second gap in the same test. The header promises that a bitmap made for a memory surface takes over the selected bitmap's depth, masks and colour table. The depth is checked in each case through `bmBitsPixel`. The colour table is checked for sections up to 8 bits, by writing `RGB(200, 100, 50)` and reading it back. The masks are not checked: every section comes from `SectionInfo(4, 4, bits)`, whose compression defaults to `BI_RGB`, so no case supplies any.

The 16, 24 and 32-bit sections get the least attention. They fall into the else branch, which only checks that `DeleteObject(made)` returns 1. A 16-bit bitmap with the right depth and the wrong channel layout passes today, and that is the mistake most likely to go unnoticed, because the record that GetObjectA fills has no field for masks.

For the two calls I want one small table, `kCompatibleCalls`, holding a name and a function pointer for each. Both functions take a surface, a width and a height and return an HBITMAP, so one pointer type fits both. The test bodies loop over the table and name the current call with SCOPED_TRACE, so a failure says which of the two is wrong.

I considered making the call a second test parameter through a combined generator. That would rename the existing instances and change the parameter type of the fixture, all for one extra dimension with two values. A loop keeps names such as `section8` as they are, and the size test, which is not parameterised, can use the same table.

For the masks I add a `rgb565` flag to CompatibleCase, defaulting to false, so the eight present cases keep their initialisers. The new `section565` case has 16 bits, passes `BI_BITFIELDS` to SectionInfo and fills in 0xF800, 0x07E0 and 0x001F with SetMasks, a helper the test support header already offers. I stay with this 16-bit layout and do not add a 32-bit section with reordered masks, since the pixel view documents 32 bits as BGRX or BGRA bytes and such a section might well be refused.

The general check on colours is a comparison. The test writes `RGB(200, 100, 50)` at (1, 1) of the section's surface and at the same place in the new bitmap, then expects both reads to agree. At 16 bits the colour cannot come back exactly, and the value it returns depends on how the layer rounds. Comparing the two surfaces avoids fixing that rounding in the test and still demands that both bitmaps treat the colour alike.

Agreement alone is slightly weak for the masks, because some colours read back the same under two layouts. Full green is one: it reads as 255 whether green has five bits or six. So for the 5-6-5 case I also look at the stored word. With the section's masks, `RGB(0, 255, 0)` has to be stored as 0x07E0. A bitmap that fell back to five bits per channel would store 0x03E0. Under the present test both bitmaps pass, since both report 16 bits, while the new expectation accepts only the first.

Reading that word goes through AccessPixels, which gives the top row and the stride in bytes. Pixel (1, 1) is one stride down and two bytes in, since each pixel takes two bytes. I copy it into a uint16_t with `std::memcpy` instead of casting the pointer, which avoids any question about alignment. The memcpy declaration arrives with the test support header, which includes `<cstring>` for its own SetMasks.

The indexed cases keep their exact expectation. For 1, 4 and 8 bits the colour is entry 1 of the section's table, so it must come back as `RGB(200, 100, 50)` and not merely match the section. I keep that alongside the comparison, because two bitmaps that both lost the table could agree with each other and still be wrong.

Ownership needs some care. At present a Canvas owns the new bitmap for the indexed sections and deletes it silently, while the other cases delete it explicitly and check the result. If I gave the deeper sections a Canvas too, their deletion check would disappear. Instead I select the bitmap through a UniqueDc and a SelectionScope inside a block. When the block ends, the replaced object goes back and the surface is deleted, so `DeleteObject(made)` can be expected to return 1 for every depth and for the screen and stock cases as well.

Pixels that are not cleared set one limit on what the loop may assume. The second call's bitmap can contain anything, so no expectation may read a pixel that has not been written first. Each read in the new body follows a SetPixelV to the same position whose return value is checked, and that holds for the raw word too. A blackness check would be wrong for this call, so I do not run one over the table.

In the size test, the four refusals of compatible bitmaps move into the loop. The limits in the header are 2^28 pixels and 1 GiB. A request of 32767 by 32767 is 1,073,676,289 pixels, about four times the pixel limit, and `1 << 30` by 1 is 2^32 bytes at four bytes per pixel. Today these values are given to CreateCompatibleBitmap alone; afterwards both calls must return 0 for them and for the two negative sizes. The CreateBitmap refusal is a different function, so it stays outside the loop.

The loop also makes a 7 by 0 bitmap with each call. The header says a width or a height of 0 gives a real handle, so the test expects a non-zero result, a width of 7, a height of 0 and a successful deletion. The deletion has to come within the loop, because a handle left behind would also upset the leak check that ends each test. None of this needs a change in the drawing layer; if one of the new expectations fails, the header's description and the code disagree, and that is what these tests should reveal.

@@ -10,7 +10,8 @@
 // value and what a later call sees, because a refused call has to leave selections and pixels as
 // they were. Cleanup follows the rules under test: a held bitmap must be swapped out, or its
 // surface deleted, before DeleteObject accepts it. CompatibleBitmapTest runs one body over the
-// screen's surface, a new memory surface and sections from 1 to 32 bits. The size test ends by
+// screen's surface, a new memory surface and sections from 1 to 32 bits, once for each of the two
+// calls that make a compatible bitmap. The size test ends by
 // counting live objects, so a refused creation that left something behind would show there.
 class SelectionTest : public GdiTest {};
 
@@ -127,6 +128,18 @@
   const char* name;
   int bits;  // 0: nothing selected but the stock bitmap; -1: the screen's surface
   int expectBits;
+  bool rgb565 = false;  // a 16-bit section whose masks give red 5, green 6 and blue 5 bits
+};
+
+// The two calls that make a compatible bitmap. The second does not clear the pixels; in format and
+// in the sizes it refuses it has to match the first.
+struct CompatibleCall {
+  const char* name;
+  HBITMAP (*make)(HDC hdc, int32_t width, int32_t height);
+};
+constexpr CompatibleCall kCompatibleCalls[] = {
+    {"CreateCompatibleBitmap", CreateCompatibleBitmap},
+    {"CreateCompatibleBitmapToOverwrite", CreateCompatibleBitmapToOverwrite},
 };
 
 class CompatibleBitmapTest : public GdiTest,
@@ -140,7 +153,9 @@
   const Canvas canvas = [&] {
     if (c.bits == -1) return Canvas();
     if (c.bits == 0) return Canvas(CreateCompatibleDC(0), 0);
-    BITMAPINFO info = SectionInfo(4, 4, static_cast<uint16_t>(c.bits));
+    BITMAPINFO info =
+        SectionInfo(4, 4, static_cast<uint16_t>(c.bits), c.rgb565 ? BI_BITFIELDS : BI_RGB);
+    if (c.rgb565) SetMasks(&info, 0xF800, 0x07E0, 0x001F);
     // Only depths up to 8 bits have a colour table. Entries 0 and 1 are used because they exist
     // even at 1 bit.
     if (c.bits <= 8) {
@@ -153,24 +168,44 @@
     ASSERT_TRUE(canvas.ok());
   }
   const HDC dc = c.bits == -1 ? screen : canvas.dc();
-  const HBITMAP made = CreateCompatibleBitmap(dc, 5, 3);
-  ASSERT_NE(made, 0);
-  BITMAP bm{};
-  ASSERT_EQ(GetObjectA(made, sizeof bm, &bm), 24);
-  EXPECT_EQ(bm.bmBitsPixel, c.expectBits);
-  EXPECT_EQ(bm.bmWidth, 5);
-  EXPECT_EQ(bm.bmHeight, 3);
-  EXPECT_EQ(bm.bmBits, 0u);  // a device bitmap, never a section
-
-  // RGB(200, 100, 50) reads back exactly only if the new bitmap took over the section's table; a
-  // default table would return its own nearest colour.
-  if (c.bits > 0 && c.bits <= 8) {
-    // The section's colour table comes along: its colours survive a copy.
-    Canvas copy(CreateCompatibleDC(dc), made);
-    ASSERT_TRUE(copy.ok());
-    EXPECT_EQ(SetPixelV(copy.dc(), 1, 1, RGB(200, 100, 50)), 1);
-    EXPECT_EQ(GetPixel(copy.dc(), 1, 1), RGB(200, 100, 50));
-  } else {
+  for (const CompatibleCall& call : kCompatibleCalls) {
+    SCOPED_TRACE(call.name);
+    const HBITMAP made = call.make(dc, 5, 3);
+    ASSERT_NE(made, 0);
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(made, sizeof bm, &bm), 24);
+    EXPECT_EQ(bm.bmBitsPixel, c.expectBits);
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmBits, 0u);  // a device bitmap, never a section
+
+    if (c.bits > 0) {
+      // This block lets go of the bitmap at its end, so the deletion below can succeed.
+      const UniqueDc copy(CreateCompatibleDC(dc));
+      const SelectionScope held(copy.get(), made);
+      ASSERT_NE(held.get(), 0);
+      // Whatever the depth rounds the colour to, the section and the new bitmap must agree on it.
+      // Only pixels written here are read: the second call leaves the others undefined.
+      const COLORREF color = RGB(200, 100, 50);
+      EXPECT_EQ(SetPixelV(canvas.dc(), 1, 1, color), 1);
+      EXPECT_EQ(SetPixelV(copy.get(), 1, 1, color), 1);
+      EXPECT_EQ(GetPixel(copy.get(), 1, 1), GetPixel(canvas.dc(), 1, 1));
+      // The colour reads back exactly only if the new bitmap took over the section's table; a
+      // default table would return its own nearest colour.
+      if (c.bits <= 8) {
+        EXPECT_EQ(GetPixel(copy.get(), 1, 1), color);
+      }
+      // Full green sets exactly the bits of the green mask; with 5 bits per channel the stored
+      // word would be 0x03E0.
+      if (c.rgb565) {
+        EXPECT_EQ(SetPixelV(copy.get(), 1, 1, RGB(0, 255, 0)), 1);
+        PixelView view;
+        ASSERT_TRUE(AccessPixels(made, &view));
+        uint16_t word = 0;
+        std::memcpy(&word, view.top + view.stride + 2, sizeof word);
+        EXPECT_EQ(word, 0x07E0);
+      }
+    }
     EXPECT_EQ(DeleteObject(made), 1);
   }
   ReleaseDC(GetDesktopWindow(), screen);
@@ -181,6 +216,7 @@
     ::testing::Values(CompatibleCase{"screen", -1, 32}, CompatibleCase{"stock", 0, 1},
                       CompatibleCase{"section1", 1, 1}, CompatibleCase{"section4", 4, 4},
                       CompatibleCase{"section8", 8, 8}, CompatibleCase{"section16", 16, 16},
+                      CompatibleCase{"section565", 16, 16, true},
                       CompatibleCase{"section24", 24, 24}, CompatibleCase{"section32", 32, 32}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -204,13 +240,24 @@
     EXPECT_EQ(StretchBlt(c.dc(), 0, 0, 5, 5, other.dc(), 0, 0, 3, 3, SRCCOPY), 1);
   }  // the canvas deletes `empty`
 
-  EXPECT_EQ(CreateCompatibleBitmap(0, -1, 4), 0);
-  EXPECT_EQ(CreateCompatibleBitmap(0, 4, -1), 0);
+  for (const CompatibleCall& call : kCompatibleCalls) {
+    SCOPED_TRACE(call.name);
+    // A height of 0 is as good as a width of 0: a real object without pixels.
+    const HBITMAP flat = call.make(0, 7, 0);
+    ASSERT_NE(flat, 0);
+    ASSERT_EQ(GetObjectA(flat, sizeof bm, &bm), 24);
+    EXPECT_EQ(bm.bmWidth, 7);
+    EXPECT_EQ(bm.bmHeight, 0);
+    EXPECT_EQ(DeleteObject(flat), 1);
+
+    EXPECT_EQ(call.make(0, -1, 4), 0);
+    EXPECT_EQ(call.make(0, 4, -1), 0);
+    EXPECT_EQ(call.make(0, 32767, 32767), 0);  // 4 GiB: over the bound
+    // 2^30 pixels of 4 bytes are exactly 2^32 bytes, a size that would wrap to 0 in 32-bit
+    // arithmetic and look tiny.
+    EXPECT_EQ(call.make(0, 1 << 30, 1), 0);
+  }
   EXPECT_EQ(CreateBitmap(-2, 2, 1, 1, nullptr), 0);
-  EXPECT_EQ(CreateCompatibleBitmap(0, 32767, 32767), 0);  // 4 GiB: over the bound
-  // 2^30 pixels of 4 bytes are exactly 2^32 bytes, a size that would wrap to 0 in 32-bit
-  // arithmetic and look tiny.
-  EXPECT_EQ(CreateCompatibleBitmap(0, 1 << 30, 1), 0);
   BITMAPINFO info = SectionInfo(60000, -60000, 32);
   // The pointer starts non-null so that the nullptr check shows the failed call cleared it.
   void* bits = reinterpret_cast<void*>(1);
